The builder tests cover a template that repeats a control id, which must abort, but not controls that have no id. Dialogs may hold several such static texts. Check that they build side by side and stay out of the returned controls, so a stricter repeat check cannot break them.

The opening comment says the file checks that a template repeating a control id stops the program, and RepeatedControlIdAborts is the test for that. The other side of the rule has no test. IDC_STATIC, which is -1, is the id of controls that have none, and buildDialog is documented to leave it out of the hash it returns. Two static texts in one template therefore share the value -1 without being a repeat in the sense that aborts. Nothing here pins that down.

The gap matters because the two rules sit so close together. If the repeat check stopped exempting -1, a dialog with two plain labels would abort. If the labels were merely stored under -1, the second would overwrite the first and the hash would carry a key that means nothing. A third mistake would be to skip such controls altogether, so the labels would never appear.

I want one small template of its own: two Text controls with IDC_STATIC and one push button with id 20. Extending the shared test template would touch a header that other tests probably use. Calling buildDialog directly on a plain QWidget also exposes the returned hash, which a DialogBase keeps to itself. For this template the hash must have size 1 and a non-null entry for 20, while the parent must have 3 direct child widgets. Storing the labels under -1 would give size 2, and skipping them would give 1 child. I count QWidget children rather than a specific label class, because the promise is only that controls become children of the dialog.

No resource table should be needed, since the template is passed in directly and contains neither an icon nor a combo box. That makes the opening comment too broad where it says the widget tests install the table and create dialog 900, so it has to speak of the placement test alone and mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog units become pixels, how the base units come from a font, and how the builder
  * turns the small test template into widgets placed by those units. It also checks that a template
- * repeating a control id stops the program. The widget tests install the test resource table first
- * and create dialog 900 from it.
+ * repeating a control id stops the program, while controls without an id may repeat. The placement
+ * test installs the test resource table first and creates dialog 900 from it.
  */
 #include "testdialog.h"
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test"));
 }
 
+TEST(DialogBuilder, ControlsWithoutAnIdMayRepeat) {
+    static constexpr ControlTemplate controls[] = {
+        {IDC_STATIC, ControlKind::Text, "A", 0, 0, 10, 8, 0},
+        {IDC_STATIC, ControlKind::Text, "B", 0, 10, 10, 8, 0},
+        {20, ControlKind::PushButton, "C", 0, 20, 10, 10, 0},
+    };
+    static constexpr DialogTemplate tmpl{902, "Static", "DejaVu Sans", 9, 50, 50, 0, controls};
+    QWidget parent;
+    const QHash<int, QWidget*> items = buildDialog(tmpl, &parent);
+    // Only the button can be looked up by id, but both texts are created as well.
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_NE(items.value(20), nullptr);
+    EXPECT_EQ(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+}
+
 TEST(DialogBuilderDeathTest, RepeatedControlIdAborts) {
     // The threadsafe style runs the death statement in a newly started copy of the test binary
     // rather than a fork of this process.
